Reading a text value as a number depends on the process locale. Under a locale whose decimal mark is a comma, "12.5" is refused as not a number, while "12,5" is read as 12.5. The engine writes its own numbers with ".", so a report can fail on text it produced itself. A text such as "nan(1)" can also pass as a number. Number texts should be plain decimal numbers with ".", read alike in every locale, and anything else should give the existing ReportError. Plain decimal texts that are read correctly today must keep their values, very large ones included.

The Text case of Value::asNumber trims blanks, hands the rest to std::strtod, and then decides whether to trust the result. strtod must consume the whole trimmed text, and three further tests refuse a lone ".", any text containing x or p, and any text without a digit. So the definition of a number is whatever strtod accepts, minus a few forms that somebody thought of. That definition is wider than the engine wants, and it also varies with the environment.

The variation comes from the locale. strtod takes its decimal point from LC_NUMERIC, so the same bytes mean different things in different processes. The program uses Qt, whose application object probably adopts the locale of the environment on Unix, so a comma locale is a realistic setting. The opposite direction does not vary: FormatGeneralNumber returns platform::generalFloatText, which is documented to use "." as its separator. A number can therefore become text that the same process then refuses to read.

Take "12.5" under a locale with a decimal comma. Today strtod stops at the ".", after two of the four characters, so end differs from the end of the text and ReportError quotes 12.5 as not a valid number. In the same process "12,5" is consumed whole and gives 12.5. Worse, "1,234" silently gives 1.234. With the new lines "12.5" gives 12.5 in that locale as in any other, and both comma texts throw ReportError, which is what they already do where the point is ".".

The second gap is in the list of refused forms. The present comment says that texts with no digit at all, such as "inf" or "nan", are rejected. But strtod may also read "nan(1)" as one complete NaN. That text contains a digit and no x or p, so it passes every test and asNumber returns NaN. The value then goes into whatever arithmetic asked for it. In the new lines isDecimalNumber finds no digit at the start of "nan(1)" and returns false, so the text is refused like "nan".

I prefer to state what a number is rather than extend the list of what it is not. isDecimalNumber describes the accepted form directly: an optional sign, digits with at most one ".", and an optional exponent that must have digits of its own. Hexadecimal text, "inf", "nan" in any form and a lone "." all fail it without a special test. The check looks at ASCII bytes only, so no locale can change its answer. "5." and ".5" remain numbers, because one digit on either side of the point is enough.

For the conversion itself std::from_chars is the obvious candidate, since it ignores the locale. Its drawback is the range. For a number outside the range of double it reports an error and stores nothing, and the error code is the same for a number that is too large and one that is too small. strtod gives infinity for "1e999" today, and I do not want that result to change as a side effect. Telling the two cases apart would need the decimal magnitude of the text, which is more code than the problem deserves.

So decimalValue keeps strtod and gives it the point it expects. It copies the text, replaces the one "." with the decimal_point of std::localeconv, and converts. Where the locale already uses ".", the replacement changes nothing and strtod sees the same characters as before. Because decimal_point is a string, a point of more than one byte works as well. I do not need the end pointer any more, since the text has already been checked as a whole.

Switching the process to the "C" locale around the call would also give the right point, but setlocale affects the entire process, including any other thread that formats a number at that moment. Reading localeconv leaves the setting alone. It does depend on the locale not being changed between that call and strtod, but strtod depends on the process locale today too, so I accept that.

One detail of strtod is easy to lose. The trimming in asNumber removes spaces, tabs, CR and LF, but strtod itself also skips vertical tabs and form feeds in front of a number. So "\f12" gives 12 today, while "12\f" throws. isDecimalNumber would refuse both, so asNumber passes over those leading characters before it checks the text. If nothing but such characters is left, find_first_not_of returns npos and the text is refused, as it is now. Empty text and text of ordinary blanks still return 0 before any of this.

Callers need no change. The expression code, the built-in functions and the preparation call asNumber and get a double or a ReportError, and the message is built from text_ exactly as before. What they can notice is that comma decimals are refused in comma locales, and that "nan(1)" is refused. A template that relied on comma decimals in such a locale would now fail, but it would already fail on any machine with a "." locale, so I consider that the right outcome.

A test should pin down "12.5", " 12.5 ", "+5", "-.5", "5." and "1e5" as accepted, and ".", "1e", "1.2.3", "12a", "0x10", "12,5" and "nan(1)" as refused. The same cases should run again after setlocale selects a comma locale, skipped where the system has none installed. "1e999" should stay infinite and "\f12" should stay 12. A round trip through FormatGeneralNumber for 0.1 and 1.5E-7 covers the case that matters most to reports.

@@ -1,8 +1,9 @@
 /*
  * Implements the engine's tagged Value. The factory functions set the kind and the one matching
- * payload field, and each conversion switches on the kind. Parsing text as a number is strict and
- * throws ReportError quoting the text. Equality needs the same kind first, so a number never
- * equals a text holding the same digits.
+ * payload field, and each conversion switches on the kind. Text is a number only when it is a plain
+ * decimal number with "." as its point, whatever the process locale says; other text throws
+ * ReportError quoting it. Equality needs the same kind first, so a number never equals a text
+ * holding the same digits.
  */
 #include "report/value.h"
 
@@ -12,12 +13,49 @@
 #include "platform/sqlite_db.h"
 #include "report/report.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace poshost::report {
+
+namespace {
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one "." before,
+// among or after them, and optionally "e" or "E" with an optional sign and digits. Looks at ASCII
+// bytes only, so the process locale has no say.
+bool isDecimalNumber(std::string_view t)
+{
+    size_t i = 0;
+    auto skipSign = [&] {
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+    };
+    // Passes over a run of digits and returns its length.
+    auto skipDigits = [&] {
+        size_t start = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - start;
+    };
+
+    skipSign();
+    size_t digits = skipDigits();
+    if (i < t.size() && t[i] == '.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return i == t.size();
+}
+
+} // namespace
 
 Value Value::text(std::string s)
 {
@@ -43,6 +81,8 @@
     return v;
 }
 
+// The text has "." as its point in every locale, and asNumber reads it back, except the "INF", "-INF"
+// and "NAN" of the special values.
 std::string FormatGeneralNumber(double d) { return platform::generalFloatText(d); }
 
 std::string Value::asText() const
@@ -56,6 +96,20 @@
     return {};
 }
 
+namespace {
+
+// The value of a text that isDecimalNumber accepts. strtod knows only the decimal point of the process
+// locale, so the "." is replaced by that point first. A number too large for a double is infinity.
+double decimalValue(std::string_view number)
+{
+    std::string t(number);
+    size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(t.c_str(), nullptr);
+}
+
+} // namespace
+
 double Value::asNumber() const
 {
     switch (kind_) {
@@ -68,17 +122,13 @@
         size_t b = text_.find_first_not_of(" \t\r\n");
         if (b == std::string::npos) return 0;
         size_t e = text_.find_last_not_of(" \t\r\n");
-        std::string t = text_.substr(b, e - b + 1);
-        char* end = nullptr;
-        double d = std::strtod(t.c_str(), &end);
-        // strtod must consume the whole trimmed text, so "12a" stops at 'a' and throws. The extra
-        // tests reject forms strtod would take: a lone ".", hexadecimal or hex-float text
-        // containing x or p, and texts with no digit at all such as "inf" or "nan". " 12.5 " gives
-        // 12.5 and "1e5" gives 100000.
-        if (end != t.c_str() + t.size() || t == "." || t.find_first_of("xXpP") != std::string::npos ||
-            t.find_first_of("0123456789") == std::string::npos)
+        std::string_view t = std::string_view(text_).substr(b, e - b + 1);
+        // Vertical tabs and form feeds are passed over before the number, but not after it.
+        size_t start = t.find_first_not_of(" \t\r\n\v\f");
+        // " 12.5 " gives 12.5 and "1e5" gives 100000; "12a", "12,5", "0x10" and "nan" throw.
+        if (start == std::string_view::npos || !isDecimalNumber(t.substr(start)))
             throw ReportError(H("「") + platform::quoteSafeText(text_) + H("」不是有效的数字"));
-        return d;
+        return decimalValue(t.substr(start));
     }
     }
     return 0;
